The slider tests do not cover the turned orientations: no case builds a vertical slider, and no case builds a horizontal scroll bar. A mix-up of x and y in those layouts would go unnoticed. Please cover thumb placement, arrow keys and dragging on a vertical slider, and thumb geometry plus forward paging by a track press on a horizontal scroll bar. Describe the vertical slider style in the fixture comment too.

The fixture comment says that horizontal sliders get a 100 px track and that a ScrollTrack is vertical unless the -qiv-h-scrollbar-track class turns it horizontal. It does not mention the vslider class, which the sheet also defines and which makes a slider vertical. No test uses that class, and no test asks for a horizontal Scrollbar. The geometry is therefore checked along one axis per widget, and an implementation that read the wrong coordinate in the other orientation could still pass.

I want one test per missing orientation instead of more checks in the existing ones, because each needs its own component and a failure should name the orientation that broke. Both can sit just before DraggingTheThumbFollowsThePointer. The comment should say that the vslider class makes the track vertical, since a test now depends on it. No production code has to change.

For the vertical slider I take the thumb position and the track ends from the view instead of fixing absolute pixel offsets. The facts worth pinning are that the track is 100 px long and that value 25 lies 25 px after trackStart along y. The header documents keyStep as stepping with the arrows along the view's axis, so Down should give 1, Up should give -1 and Right should give 0. The plus and minus one rely on the default unit increment, which is probably 1; the sign relies on the view not being inverted by default, which is probably the case as well.

The drag has to tell the axes apart. With the value at 50, I press on the thumb centre and move the pointer 5 px sideways and 10 px down. On a track with one unit per pixel, the correct result is 60, while code that followed x would give 55. A purely vertical move would only show that something changes, so the sideways part makes the check sharper. The release then has to end the drag. Today no check exists for this input, so either result would go unnoticed.

For the scroll bar I use a 100 px wide track, a visible amount of 100 and a maximum of 400. The thumb is 100 × 100 / 400 = 25 px wide, and value 200 of the 0 to 300 range places it at x 50, so it ends at 75. A press at x 90, y 5 lies after it and pages forward by the block increment, which Scrollbar documents as the visible amount less one: 200 + 99 = 299. That stays below the highest value of 300, so clamping cannot hide a wrong step. If the press were judged by y, 5 would lie before offset 50 and the value would drop to 101 instead. I set the maximum last, so that the bar enables itself with the final range before the press.

@@ -34,9 +34,10 @@
 
 class SliderTest : public ::testing::Test {
 protected:
-    // Each test starts from the default key set and this sheet. Horizontal sliders get a 100 px
-    // track. ScrollTrack gets a vertical view, turned horizontal by the -qiv-h-scrollbar-track
-    // class. The last two rules hold the value tip settings used by the tip test.
+    // Each test starts from the default key set and this sheet. Sliders get a 100 px track, which
+    // the vslider class makes vertical. ScrollTrack gets a vertical view, turned horizontal by the
+    // -qiv-h-scrollbar-track class. The last two rules hold the value tip settings used by the tip
+    // test.
     void SetUp() override
     {
         ruvo::qiv::test::useDefaultKeys();
@@ -251,6 +252,53 @@
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log.back().source, static_cast<UIComponent*>(bar.get()));
     track->removeChangeListener(&recorder);
+}
+
+TEST_F(SliderTest, VerticalSliderWorksAlongY)
+{
+    auto slider = makeComponent<Slider>(nullptr, "", "vslider");
+    slider->pack();
+    auto& view = *slider->getView();
+    ASSERT_TRUE(view.isVertical());
+    EXPECT_EQ(view.trackEnd(*slider) - view.trackStart(*slider), 100);
+    slider->setValue(25, true);
+    EXPECT_EQ(view.getThumbPosition(*slider).y, view.trackStart(*slider) + 25);
+    // Down and Up step along the axis; Right lies across it.
+    EXPECT_EQ(slider->keyStep(ruvo::qiv::test::keyEvent(0x28)), 1);
+    EXPECT_EQ(slider->keyStep(ruvo::qiv::test::keyEvent(0x26)), -1);
+    EXPECT_EQ(slider->keyStep(ruvo::qiv::test::keyEvent(0x27)), 0);
+    // The pointer moves 5 px sideways and 10 px down: only the 10 px count.
+    slider->setValue(50, true);
+    const auto thumb = view.getThumbPosition(*slider);
+    RoutedEventArgs press = mouse(slider.get(), thumb.x, thumb.y, 1);
+    slider->leftPressed(press);
+    RoutedEventArgs move = mouse(slider.get(), thumb.x + 5, thumb.y + 10, 1);
+    slider->mouseMoved(move);
+    EXPECT_EQ(slider->getValue(), 60);
+    RoutedEventArgs release = mouse(slider.get(), thumb.x + 5, thumb.y + 10);
+    slider->leftReleased(release);
+    EXPECT_FALSE(slider->isDragging());
+}
+
+TEST_F(SliderTest, HorizontalScrollbarPagesForwardAlongX)
+{
+    auto bar = makeComponent<Scrollbar>(nullptr, "", "", false);
+    ScrollTrack* track = bar->getTrack();
+    track->setPositionAndSize(0, 0, 100, 16);
+    bar->setMinimum(0);
+    bar->setVisibleAmount(100);
+    bar->setMaximum(400);
+    auto* view = dynamic_cast<ScrollTrackView*>(track->getView().get());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isVertical());
+    track->setValue(200, true);
+    EXPECT_EQ(view->thumbRect(*track).x, 50);
+    EXPECT_EQ(view->thumbRect(*track).width, 25);
+    // x 90 lies after the thumb, which ends at 75, so the press pages forward: 200 + 99 = 299.
+    RoutedEventArgs after = mouse(track, 90, 5);
+    track->leftPressed(after);
+    EXPECT_TRUE(after.handled);
+    EXPECT_EQ(track->getValue(), 299);
 }
 
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointer)
